The control tests have a page that refills the list from inside the list's own key handling, but every such refill puts back a list of the same length. The chosen index is therefore always still valid when the page reselects it. Please cover refills that leave the list shorter, leave it empty, or come from the chosen text being written into the input box, as well as a choice that hands the focus back to the box. Keys that are already queued when a refill happens should be covered too, and refilled entries should be checked in full, including their values.

The page in this test exists for one hard situation: a key reaches the list, the default handling sends LBN_SELCHANGE, and the page empties and refills the list before that default handling has returned. Afterwards the handler goes on reading a list that is no longer the one it started with. That is where a list box can go wrong, because any index or entry held across the notification may be stale.

The present refill does not push this far. Refill loops over a fixed 60 entries for any non-empty text, and OnSelChange then calls SetCurSel with the index it read before the refill. As the chosen entry came from a list of 60 and the new list has 60 as well, that index always exists. The list is replaced, but its length never changes under the running handler.

Take the text "k" and a selection on entry 40, followed by Down. Under the present lines the page notes "select 41", lists "k 41 0" to "k 41 59", and SetCurSel(41) finds an entry, so the handler's closing note is "after key 41/60". If the page instead lists three entries after the same key, SetCurSel(41) has nothing to select, and the note has to be "after key -1/3". Nothing in the current test reaches that state.

I want the page to stay a single class whose reaction to a choice can be varied. A second page class per case would repeat the message map, the two controls and the creation code in the fixture, for a difference of a line or two in OnSelChange. So three members with defaults describe what a choice does: m_choiceEntries, m_choiceToInput and m_choiceLeavesList. With the defaults the page behaves as it does today, and the existing notes such as "after key 0/60" keep their meaning.

Refill takes the number of entries as a second argument. The text-change handler passes kEntries, which is 60, and the choice handler passes m_choiceEntries. I prefer an explicit argument to a default one, since there are just two callers and each should say which length it wants. The comment above Refill also claims that it selects the first entry, which the function does not do, so I correct it to say that nothing is selected.

The second variation is the nested one. When m_choiceToInput is set, the page writes the chosen text into the input box and does not refill directly. SetWindowText on the box sends EN_CHANGE at once, which the first check of g_notes in EditWrappers already relies on, so OnTextChange runs inside OnSelChange, which itself runs inside the list's key handling. For the text "k" and a first Down in the list, the notes should read "select 0", "change k 0", "after key 0/60", in that order. The order is the point, because it shows that both notifications finish before the list's handler resumes.

The third variation moves the focus. With m_choiceLeavesList the page calls FocusInput at the end of OnSelChange, so the list loses the focus while its handler is still active. The handler must still be able to read the selection and the count, and the box must end up with its whole text selected. For "k 0" that is the range 0 to 3. Going down again should return to the list and continue from the selected entry, which gives "select 1" next.

For the shortened list I begin at entry 40 and not at the top, so that the old selection is far beyond the new end. SetCurSel probably also scrolls the list there, in which case the top index has to come back to 0 after the refill. I check only the final top index and do not assert the scrolling beforehand, because the scrolling is an inference on my part. From the unselected three-entry list, Down should start at the first entry again, as it does in a freshly filled list.

The same test then goes from three entries to one with Up. The selection is on index 2, so Candidates passes the key on to the default handling, entry 1 is chosen, and the refill leaves only index 0. The note is "after key -1/1". After that the page goes back to 60 entries, which checks growth as well. Six choices are made in all, so m_refills should be 6.

A refill with zero entries is a separate case, since the handler then reads a list without any content. The expected note is "after key -1/0", and the focus should still be on the list. I leave Down on the empty list alone, because whether the control reports a selection change there is not something I can derive. Up is safe to check: GetCurSel returns -1, Candidates treats that like the first entry, and the page focuses the box. A typed character then replaces the selected text and fills the list again.

Keys waiting in the queue deserve their own test. Key pumps after each press, so at present each refill is complete and painted before the next key even exists. CoreHost.h says that device input is routed only when the loop takes it, so a character and three Downs queued together should go to the box, then move to the list, then choose entries 0 and 1. I split the queueing out of Key so that a test can queue several presses and pump once, while Key itself keeps doing both.

Checking only one entry after a refill is weak too. The present test reads the text of the paged entry, but no check there looks at the values that Refill attaches with SetItemDataPtr. A helper in the fixture compares the count, every text in order and every value against the address of m_refills. As the list has LBS_SORT, checking the full order also confirms that insertion at the end does not sort, since "k 10" would otherwise come before "k 2".

The entry text is now needed both by Refill and by that check, so I build it in one small function. Sharing it means that a mistake in the format would go unnoticed by the helper, but the literal text check in the paging test stays and still pins the format. I also run the helper in EditWrappers after the text is set, and twice in the paging test: once after the third choice and once after the final typing.

The remaining helpers keep the cases short. One takes the notes and clears them, so each step compares only what it caused, and one types a character and enters the list with its preconditions asserted. The paging test uses the latter too and loses no check by it: the count of 60 and the focus on the list are both still asserted, and the absence of a selection is now asserted as well. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a wrong starting state.

@@ -1,6 +1,7 @@
 // The framework's edit box and list box: the wrappers, the notifications reaching the page's map,
 // and controls that take some keys for themselves and hand the rest to the default handling,
-// with a page that refills the list from inside the list's own key handling.
+// with a page that refills the list from inside the list's own key handling: with as many entries,
+// with fewer, with none, or by way of the edit box's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,21 @@
 constexpr UINT kListId = 4011;
 constexpr int kScreenW = 240;
 constexpr int kScreenH = 320;
+constexpr int kEntries = 60;  // what a text change lists
 
 std::vector<std::string> g_notes;
+
+// The notes since the last call (or since they were cleared).
+std::vector<std::string> TakeNotes() {
+    std::vector<std::string> notes;
+    notes.swap(g_notes);
+    return notes;
+}
+
+// The text of the page's entry `index` for `text`.
+std::u16string EntryText(const std::u16string& text, int index) {
+    return text + u" " + PlatformUtf8ToUtf16(std::to_string(index));
+}
 
 class Page;
 
@@ -47,6 +61,12 @@
     Input m_input;
     Candidates m_list;
     int m_refills = 0;
+    // What a choice in the list does: how many entries its refill lists; whether the chosen text
+    // goes to the input box instead, whose change then refills the list; whether the focus goes
+    // back to the box at the end.
+    int m_choiceEntries = kEntries;
+    bool m_choiceToInput = false;
+    bool m_choiceLeavesList = false;
 
     void FocusList() { m_list.SetFocus(); }
     void FocusInput() {
@@ -54,13 +74,13 @@
         m_input.SetSel(0, -1);
     }
 
-    // Every text change lists "<text> 0" .. "<text> 59" anew, the address of a counter as the
-    // value of each, and selects the first.
-    void Refill(const CString& text) {
+    // Lists "<text> 0", "<text> 1" and so on anew, `entries` of them (none for an empty text), the
+    // address of a counter as the value of each. Nothing is selected.
+    void Refill(const CString& text, int entries) {
         m_list.ResetContent();
         if (text.IsEmpty()) return;
-        for (int i = 0; i < 60; ++i) {
-            std::u16string entry = std::u16string((LPCWSTR)text) + u" " + PlatformUtf8ToUtf16(std::to_string(i));
+        for (int i = 0; i < entries; ++i) {
+            const std::u16string entry = EntryText((LPCWSTR)text, i);
             const int index = m_list.InsertString(-1, entry.c_str());
             m_list.SetItemDataPtr(index, &m_refills);
         }
@@ -71,18 +91,20 @@
         CString text;
         m_input.GetWindowText(text);
         g_notes.push_back("change " + PlatformUtf16ToUtf8((LPCWSTR)text));
-        Refill(text);
-    }
-    // A choice refills the whole list with the chosen entry's text: the list's own key handler is
-    // still running underneath.
+        Refill(text, kEntries);
+    }
+    // A choice refills the whole list with the chosen entry's text, directly or through the input
+    // box's EN_CHANGE: the list's own key handler is still running underneath.
     void OnSelChange() {
         const int sel = m_list.GetCurSel();
         CString text;
         m_list.GetText(sel, text);
         g_notes.push_back("select " + std::to_string(sel));
         ++m_refills;
-        Refill(text);
-        m_list.SetCurSel(sel);
+        if (m_choiceToInput) m_input.SetWindowText((LPCWSTR)text);
+        else Refill(text, m_choiceEntries);
+        m_list.SetCurSel(sel);  // no selection when the new list is too short for it
+        if (m_choiceLeavesList) FocusInput();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -149,10 +171,40 @@
         }
         CorePaintAll();
     }
-    void Key(UINT vk, WCHAR ch = 0) {
+    // A key pressed and released, left in the queue.
+    void QueueKey(UINT vk, WCHAR ch = 0) {
         DeviceKeyDown(vk, ch);
         DeviceKeyUp(vk);
+    }
+    void Key(UINT vk, WCHAR ch = 0) {
+        QueueKey(vk, ch);
         Pump();
+    }
+    // Types a character into the box and goes down to the list that it fills; nothing is selected
+    // there yet, and the notes are cleared.
+    void TypeAndEnterList(WCHAR ch) {
+        DeviceChar(ch);
+        Pump();
+        ASSERT_EQ(page.m_list.GetCount(), kEntries);
+        Key(VK_DOWN);
+        ASSERT_EQ(CWnd::GetFocus(), &page.m_list);
+        ASSERT_EQ(page.m_list.GetCurSel(), LB_ERR);
+        g_notes.clear();
+    }
+    std::u16string InputText() {
+        CString text;
+        page.m_input.GetWindowText(text);
+        return std::u16string((LPCWSTR)text);
+    }
+    // The list holds exactly the page's `count` entries for `text`, in order and with their values.
+    void ExpectEntries(const std::u16string& text, int count) {
+        ASSERT_EQ(page.m_list.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            CString entry;
+            page.m_list.GetText(i, entry);
+            EXPECT_EQ(std::u16string((LPCWSTR)entry), EntryText(text, i));
+            EXPECT_EQ(page.m_list.GetItemDataPtr(i), &page.m_refills);
+        }
     }
 };
 
@@ -162,6 +214,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(edit.m_hWnd), &edit);
     edit.SetWindowText(u"dumplings");
     EXPECT_EQ(g_notes, std::vector<std::string>{"change dumplings"});
+    ExpectEntries(u"dumplings", kEntries);
     edit.SetSel(2, 5);
     int start = -1, end = -1;
     edit.GetSel(start, end);
@@ -212,12 +265,7 @@
 // The list's own OnKeyDown runs the default handling, whose LBN_SELCHANGE makes the page empty
 // and refill the list; the handler then goes on reading the new list.
 TEST_F(AfxControlsTest, PageRefillsInsideTheListsKeyHandling) {
-    DeviceChar(u'k');
-    Pump();
-    ASSERT_EQ(page.m_list.GetCount(), 60);
-    Key(VK_DOWN);
-    EXPECT_EQ(CWnd::GetFocus(), &page.m_list);
-    g_notes.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterList(u'k'));
     Key(VK_DOWN);  // no selection yet: the first entry
     Key(VK_DOWN);
     Key(VK_NEXT);
@@ -232,6 +280,7 @@
     page.m_list.GetText(paged, text);
     EXPECT_EQ(std::u16string((LPCWSTR)text), u"k 0 1 " + PlatformUtf8ToUtf16(p) + u" " + PlatformUtf8ToUtf16(p));
     EXPECT_EQ(page.m_refills, 3);
+    ExpectEntries(u"k 0 1 " + PlatformUtf8ToUtf16(p), kEntries);
     // Up from the first entry returns to the box with its text selected.
     page.m_list.SetCurSel(0);
     Key(VK_UP);
@@ -242,9 +291,112 @@
     Key(VK_RETURN, u'\r');
     DeviceChar(u'i');
     Pump();
-    CString typed;
-    page.m_input.GetWindowText(typed);
-    EXPECT_EQ(std::u16string((LPCWSTR)typed), u"ki");
+    EXPECT_EQ(InputText(), u"ki");
+    ExpectEntries(u"ki", kEntries);
+}
+
+// Keys already waiting when a refill happens: each finds its window, and the list as the choice
+// before it left it, only when the loop takes it.
+TEST_F(AfxControlsTest, QueuedKeysMeetTheRefilledList) {
+    DeviceChar(u'k');
+    QueueKey(VK_DOWN);  // to the list
+    QueueKey(VK_DOWN);
+    QueueKey(VK_DOWN);
+    EXPECT_TRUE(g_notes.empty());
+    Pump();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"change k", "select 0", "after key 0/60", "select 1",
+                                                     "after key 1/60"}));
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_list);
+    EXPECT_EQ(page.m_refills, 2);
+    ExpectEntries(u"k 0 1", kEntries);
+}
+
+// The refill leaves fewer entries than the chosen index: the page cannot select it again, and the
+// list's handler goes on with a list without a selection.
+TEST_F(AfxControlsTest, ChoiceShortensTheList) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterList(u'k'));
+    page.m_list.SetCurSel(40);
+    page.m_choiceEntries = 3;
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 41", "after key -1/3"}));
+    EXPECT_EQ(page.m_list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(page.m_list.GetTopIndex(), 0);
+    ExpectEntries(u"k 41", 3);
+    // The keys start from the first entry again.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 0", "after key 0/3", "select 1", "after key 1/3",
+                                                     "select 2", "after key 2/3"}));
+    ExpectEntries(u"k 41 0 1 2", 3);
+    // Upwards too the chosen index can be gone.
+    page.m_choiceEntries = 1;
+    Key(VK_UP);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 1", "after key -1/1"}));
+    ExpectEntries(u"k 41 0 1 2 1", 1);
+    // And the list can grow again.
+    page.m_choiceEntries = kEntries;
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 0", "after key 0/60"}));
+    ExpectEntries(u"k 41 0 1 2 1 0", kEntries);
+    EXPECT_EQ(page.m_refills, 6);
+}
+
+// The choice leaves nothing in the list: it keeps the focus, and Up leads back to the box.
+TEST_F(AfxControlsTest, ChoiceEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterList(u'k'));
+    page.m_choiceEntries = 0;
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 0", "after key -1/0"}));
+    ExpectEntries(u"k 0", 0);
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_list);
+    Key(VK_UP);
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_input);
+    EXPECT_EQ(page.m_input.GetSel(), (DWORD)MAKELONG(0, 1));
+    // Typing replaces the selected text and fills the list again.
+    DeviceChar(u'x');
+    Pump();
+    EXPECT_EQ(InputText(), u"x");
+    ExpectEntries(u"x", kEntries);
+}
+
+// The chosen text goes to the box, whose EN_CHANGE refills the list: a notification inside the
+// other, both over before the list's handler goes on.
+TEST_F(AfxControlsTest, ChoiceRefillsThroughTheInput) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterList(u'k'));
+    page.m_choiceToInput = true;
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 0", "change k 0", "after key 0/60", "select 1",
+                                                     "change k 0 1", "after key 1/60"}));
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_list);
+    EXPECT_EQ(InputText(), u"k 0 1");
+    ExpectEntries(u"k 0 1", kEntries);
+    Key(VK_UP);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 0", "change k 0 1 0", "after key 0/60"}));
+    Key(VK_UP);  // from the first entry: back to the box, nothing chosen
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_input);
+    EXPECT_EQ(page.m_input.GetSel(), (DWORD)MAKELONG(0, 7));
+}
+
+// The list loses the focus inside its own key handling and is still read afterwards.
+TEST_F(AfxControlsTest, ChoiceHandsTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterList(u'k'));
+    page.m_choiceToInput = true;
+    page.m_choiceLeavesList = true;
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 0", "change k 0", "after key 0/60"}));
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_input);
+    EXPECT_EQ(page.m_input.GetSel(), (DWORD)MAKELONG(0, 3));
+    // Down returns to the list, which goes on from the entry selected there.
+    Key(VK_DOWN);
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_list);
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"select 1", "change k 0 1", "after key 1/60"}));
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_input);
+    ExpectEntries(u"k 0 1", kEntries);
 }
 
 }  // namespace
